The HTML save and load tests leave gaps. The check that loaded chords are the saved ones compares one fret of one chord while the searched chord is still in the document, so it says little about the page itself. No test cancels a file dialog. The failed save is judged by its box, not by the file left behind, and only one test confirms that the Scratch Pad view is on before it loads. Please cover a load in a second run showing another chord, cancelled save and load dialogs, and an intact file and empty pad after the failures, and confirm the view before every load.

The weakest point is the round trip. After the load, the present check compares `GetPadRow(0).w[1]` with `GetVoicing(0)[1]`, which is one fret of the first chord. The document still holds the chord that was searched before the save, because that comparison reads the expected value from it. A load that filled the pad from the chord on show, and ignored the page, would pass this comparison just as well.

To separate the page from the document, the document has to hold something else when the page is loaded. I save the page for 0x488, load it once and keep the frets. Then I call `Start()` again, search 0x424 and load the same page. `Start()` destroys the previous program and builds a new one, so the Scratch Pad of the first run cannot leak into the second. I assert that the pad count is 0 before the second load to make that explicit.

The two masks make the comparison decisive. 0x488 sets bits 3, 7 and 10, while 0x424 sets bits 2, 5 and 10, so they share one note out of three. If the load copied the chords on show, the second run would give the frets of 0x424, and twelve shapes with other notes cannot have the same frets on all six strings. With a load that reads the page, both runs give the same 72 numbers, which are twelve chords of six strings each.

I considered comparing each pad row with the matching voicing row in full. That rests on both tables using the same value for a string that is not played. The pad documents 21 for that case, but the comment on voicing rows does not name a value, so the assumption would still have to be checked. Comparing two loads of one file needs no such assumption, because both sides come from the pad. The existing single-fret check stays, since it ties the pad to the searched voicing.

Collecting the frets deserves a small helper on the fixture. It walks `m_nPadCount` rows and takes the words before `pad::BaseFret`, which is index 6, so it gets strings 1 to 6 and leaves out the base fret, the spelling flags, the name flag and the attributes. Those other words may depend on settings, and they are not what this test is about. A changed pad count also changes the length of the result, so comparing the vectors covers the number of chords too.

Cancelling is the second gap. `ChoosePath` always returns `QDialog::Accepted` for a file dialog, so a command that ignored the dialog's result and used the selected file would pass the tests as they stand. The shared scripted runner does cancel a dialog by default, but it selects no file, so such a mistake could still go unnoticed because the path is empty. The stronger case is a user who has a file selected and then presses Cancel.

I therefore derive a runner from `ChoosePath` in this test source. It calls the base version, which selects the path and records the dialog, and then returns `QDialog::Rejected`. Inheriting keeps the dialog count and the recorded messages without repeating that code, and `choose_path.h` needs no change.

The cancelled save runs first, in an empty temporary folder. Afterwards the folder must have no entries, with hidden ones counted, so a leftover temporary or lock file fails the test as much as a written page does. The accepted save then creates the page. The cancelled load follows with that real page selected, and the pad count must still be 0. Finally an accepted load of the same page gives 12, which shows that the 0 came from the cancel and not from a page that could not be loaded.

`ScopedDialogRunner` remembers the previous runner, so a cancelling scope can nest inside the accepting one and hand control back when its block ends. The cancelling runner itself lives outside those blocks. Its `fileDialogs` therefore reaches 2 over the save and the load, and its empty message list covers both commands. `Execute` should return true in both cases, because it reports that the handler ran and not that the user accepted the dialog.

The failed save also needs a closer look. The present test loads the same file after the failed save and then asserts the box about a read-only file together with the load's box, which shows only that the file holds no chords. A save that truncated the file to zero bytes before failing would probably give the same two boxes. I keep the page in a local `QByteArray`, write it, and compare it with what the file holds after the failed save, so an empty file fails at once. The owner keeps read permission, so the test can reopen the file.

The second box in that test ends with the words "The Scratch Pad is unchanged." Nothing there checks the claim. The pad is empty at that point, so I expect `m_nPadCount` to be 0 after the load. This covers the empty pad, which is the state this test produces, and it leaves the exact text of both boxes pinned as it is.

The view switch is the last weakness. The first test asserts `m_bScratchPadMode` after processing events, but the other four go straight from `processEvents()` to the load. If the switch stopped working, those four would fail later on a count or a title, or might not fail at all. I move the switch, the event processing and the mode assertion into one fixture helper and use it before the load in every test. The explanation of the queued switch moves with it.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops when the mode is off. The helper does not include the load, because the cancel test loads twice after one switch, and sending the view command a second time might toggle the view back. The fixture has to become a class derived from `AppFixture` instead of an alias. The suite keeps its name, so the existing test names stay the same.

Everything here is test code, and it expects only behaviour that the current boxes, comments and checks already describe. I add `<cstdint>` and `<vector>` for the types that the helper names. The opening comment also needs a mention of the cancelling runner and the second run, because its account of one run through one accepting runner would otherwise be incomplete.

@@ -4,9 +4,13 @@
  * Each test starts the application and searches one chord so there is something to save. It then
  * saves the page as HTML, switches to the Scratch Pad view and loads the same file back. The
  * checks read what the runner collected: how many file dialogs opened, the folders they started
- * in, whether each was read-only, and the text of every box.
+ * in, whether each was read-only, and the text of every box. One test first cancels each dialog
+ * through a runner of its own, and one loads the page again in a second run of the program.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,7 +22,40 @@
 
 namespace {
 
-using HtmlCommands = AppFixture;
+// Selects the path as ChoosePath does, then closes the dialog with Cancel.
+class CancelPath : public ChoosePath {
+public:
+    using ChoosePath::ChoosePath;
+    int RunStandardDialog(QDialog& dialog) override
+    {
+        ChoosePath::RunStandardDialog(dialog);
+        return QDialog::Rejected;
+    }
+};
+
+class HtmlCommands : public AppFixture {
+protected:
+    // Switches from the chords to the Scratch Pad view, once after each Start.
+    void ShowScratchPad()
+    {
+        Frame().Commands().Execute(cmd::ViewScratchPad);
+        // Lets the queued view switch finish before the mode flag is read; without it the scratch
+        // pad mode could still be off.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Doc().m_bScratchPadMode);
+    }
+
+    // The frets of every Scratch Pad chord, strings 1 to 6 of each in turn.
+    std::vector<std::uint16_t> PadFrets()
+    {
+        std::vector<std::uint16_t> frets;
+        for (int row = 0; row < Doc().m_nPadCount; ++row) {
+            const ScratchPadChordRow chord = Doc().GetPadRow(row);
+            frets.insert(frets.end(), chord.w.begin(), chord.w.begin() + pad::BaseFret);
+        }
+        return frets;
+    }
+};
 
 TEST_F(HtmlCommands, SavedChordsLoadBackIntoTheScratchPad)
 {
@@ -42,11 +79,7 @@
     EXPECT_TRUE(file.readAll().contains("<param name=\"info1\""));
     EXPECT_TRUE(chooser.messages.empty());
 
-    Frame().Commands().Execute(cmd::ViewScratchPad);
-    // Lets the queued view switch finish before the mode flag is read; without it the scratch pad
-    // mode could still be off.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Doc().m_bScratchPadMode);
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
     // The load opens a second file dialog on the same chooser, so the count reaches 2.
     EXPECT_EQ(chooser.fileDialogs, 2);
@@ -58,6 +91,33 @@
     EXPECT_EQ(Doc().GetPadRow(0).w[1], Doc().GetVoicing(0)[1]);
 }
 
+// The chords come from the page, not from the document: a second run of the
+// program, with another chord on show, loads the same ones.
+TEST_F(HtmlCommands, APageLoadsTheSameChordsInARunThatShowsAnotherChord)
+{
+    Start();
+    Doc().SearchNewChord(0x488, true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ChoosePath chooser(dir.filePath("c_major.html"));
+    const platform::ScopedDialogRunner scoped(chooser);
+
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileSaveAsHtml));
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
+    const std::vector<std::uint16_t> frets = PadFrets();
+    // Twelve chords of six strings each.
+    ASSERT_EQ(frets.size(), 72u);
+
+    Start();
+    // Other notes than 0x488, so a load that took the chords on show would give other frets.
+    Doc().SearchNewChord(0x424, true);
+    ASSERT_EQ(Doc().m_nPadCount, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
+    EXPECT_EQ(PadFrets(), frets);
+}
+
 // A name of 255 bytes, the most the file system takes, is saved like any
 // other, and loads back.
 TEST_F(HtmlCommands, APageWithTheLongestNameIsSavedAndLoadsBack)
@@ -82,8 +142,7 @@
     // the page.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 
-    Frame().Commands().Execute(cmd::ViewScratchPad);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
     EXPECT_EQ(chooser.messages, std::vector<std::string>{});
     EXPECT_EQ(Doc().m_nPadCount, 12);
@@ -103,7 +162,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A page with a title but no chord params, so loading it finds nothing.
-    file.write("<title>no chords</title>\r\n<p>hello</p>");
+    const QByteArray page("<title>no chords</title>\r\n<p>hello</p>");
+    file.write(page);
     file.close();
     // Owner read only: the save must fail, and the file keeps its chordless content for the load
     // that follows.
@@ -113,9 +173,14 @@
 
     // Execute still returns true when the write fails; the failure shows only in the box text.
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileSaveAsHtml));
-    Frame().Commands().Execute(cmd::ViewScratchPad);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
+    // The failed save leaves the file as it was, byte for byte.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), page);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
+    // The pad was empty, and the second box says that it is unchanged.
+    EXPECT_EQ(Doc().m_nPadCount, 0);
     const std::string name = path.toStdString();
     // Both boxes carry the full path; only the save box gives a cause.
     EXPECT_EQ(
@@ -142,8 +207,7 @@
     const platform::ScopedDialogRunner scoped(chooser);
 
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileSaveAsHtml));
-    Frame().Commands().Execute(cmd::ViewScratchPad);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
     // The second dialog starts in the absolute folder of the file chosen in the first.
     EXPECT_EQ(chooser.folders, (std::vector<std::string>{documents, QDir(pages.path()).absolutePath().toStdString()}));
@@ -163,8 +227,7 @@
     const platform::ScopedDialogRunner scoped(chooser);
 
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileSaveAsHtml));
-    Frame().Commands().Execute(cmd::ViewScratchPad);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
     ASSERT_TRUE(Frame().Commands().Execute(cmd::FileOpen));
     // One entry for each dialog, in order: the save dialog may write, while the load and open
@@ -172,4 +235,38 @@
     EXPECT_EQ(chooser.readOnly, (std::vector<bool>{false, true, true}));
 }
 
+// Cancel counts even with a file selected: no page is written, no chord is
+// loaded and no box opens.
+TEST_F(HtmlCommands, ACancelledDialogLeavesTheDiskAndTheScratchPadAsTheyWere)
+{
+    Start();
+    Doc().SearchNewChord(0x488, true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("c_major.html");
+    ChoosePath chooser(path);
+    const platform::ScopedDialogRunner scoped(chooser);
+    CancelPath cancelled(path);
+
+    {
+        const platform::ScopedDialogRunner cancelling(cancelled);
+        ASSERT_TRUE(Frame().Commands().Execute(cmd::FileSaveAsHtml));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileSaveAsHtml));
+    ASSERT_NO_FATAL_FAILURE(ShowScratchPad());
+    {
+        const platform::ScopedDialogRunner cancelling(cancelled);
+        ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
+    }
+    EXPECT_EQ(Doc().m_nPadCount, 0);
+    EXPECT_EQ(cancelled.fileDialogs, 2);
+    EXPECT_TRUE(cancelled.messages.empty());
+
+    // The same page loads once its dialog is accepted, so only the cancel kept the pad empty.
+    ASSERT_TRUE(Frame().Commands().Execute(cmd::FileLoadHtmlToScratchPad));
+    EXPECT_EQ(Doc().m_nPadCount, 12);
+}
+
 }  // namespace
